When `value_agreement::compare` meets a limit, whether more agreement states than `budget` allows or an output too long to rank, it answers 2 at once, even if the walk has already found evidence that the patterns disagree. The caller then learns nothing about a disagreement that was within reach. Such a comparison should use what it can still reach within its limits: answer 1 with a witness when that shows a text with two values, and 2 otherwise. The extra work must stay bounded by the budget. Comparisons that finish within the limits must keep their present answers and witnesses.

The walk in `run` explores agreement states in the order in which they are recorded. It has two ways of noticing a disagreement. One is a state where both texts end with different ranks, which is answered on the spot. The other is a second arrival at a recorded state with a different offset, which goes into `conflicts_` and is judged only after the loop, by `examine_conflicts`.

The trouble is that meeting a limit leaves `run` before that judgement. `step` returns false when `states_.size()` has reached the budget or when a derivative is flagged `too_long`, and `run` turns that into `return 2`. An `ended` code of 2 does the same. Everything in `conflicts_` is dropped at that point, and the states that are recorded but not yet visited never have their ends compared.

Take a budget of 4 with four states recorded and one conflict stored, where "a" and "b" reach the same state with different offsets and "7" completes both. If the next arrival has an unseen key, the present test is 4 >= 4, so `step` returns false and the answer is 2 with an empty witness. Yet "a7" and "b7" cannot both have equal values on the two sides, because their offsets differ before the same ending. With the new lines the arrival is left out, the loop finishes, and the conflict yields 1 with whichever of the two texts encodes differently.

The smallest remedy would be to call `examine_conflicts` just before each `return 2`. That rescues stored conflicts but ignores the states still waiting in `states_`, any of which may be an end with two values. It also misses conflicts between states that are already recorded, which need no further budget to detect. I prefer to let the loop run to its end and only refuse what the limits forbid.

So `step` no longer reports failure. When a new state would exceed the limit, it sets `cut_short_` and moves on to the next pair of moves. Arrivals at known keys are handled before that test, so they still record conflicts. When a derivative is `too_long`, the whole class is skipped, because the flag belongs to the derivative and does not say which of its moves is affected. An end that is too long sets the same flag in `run`, and the state's classes are still followed.

The final answer then follows from two facts. If `examine_conflicts` finds a text, the answer is 1, whether or not the walk was cut short, since the witness stands on its own. Otherwise the answer is 2 when `cut_short_` is set and 0 when it is not. An answer of 0 therefore still requires a walk that left nothing out.

`common_continuation` needs care, because until now it could rely on a complete walk. After such a walk, the pairs of terms it meets are the ones the walk has visited, so the recursion costs no more than the walk did. After a cut-short walk, it can wander into pairs that the budget kept out, and there may be very many of those. Left as it is, it could spend far more than the budget was meant to permit.

I therefore bound it by the same number as the states, but only when `cut_short_` is set. A pair goes into `continuations_` before its search begins, so pairs still on the recursion stack count too. The placeholder cannot be mistaken for a result further down, because the terms describe finite languages and a pair does not recur below itself. When the bound stops a search, the missing text is treated as no text. That can only cost a witness and leave the answer at 2; it cannot produce a wrong 1.

The continuation must also avoid outputs that cannot be ranked. The argument that one of two conflicting arrivals is a witness assumes that the rest of the text adds the same rankable amounts to both. So the search skips derivatives flagged `too_long`, and it does not accept an end whose `eot` is `too_long`; it looks for a longer text instead. With that, the `internal_fault` for two arrivals without a witness still marks an impossible situation. After a complete walk neither condition arises, because either one would have set `cut_short_` on the way.

I split the search out of the memoising function. The memo, the bound and the placeholder belong together. The search itself can then return as soon as it finds a text, which removes the chain of breaks that carries `result` out of three loops. The order of classes and moves stays the same, so a complete walk gets the same continuation as today.

The negative budget deserves a look. The present expression treats it as 0, and I move that into `state_limit` so that both bounds read it the same way. With a budget of -1 the limit is 0, so the start state is recorded but the first arrival at a new state is not. The old lines answer 2 there. The new lines leave that arrival out, have no conflicts to judge, and also answer 2, unless the start itself already shows two values, which both versions report as 1.

There are consequences for callers. Some comparisons that answer 2 today will answer 1 and fill `witness`, which fits the documented meaning of 2, since no further states are needed once a witness is known. An undecided comparison takes longer, because the recorded states are all visited instead of being abandoned. That is at most the work of stepping from as many states as the budget allows, plus a continuation search bounded by the same number. A `std::logic_error` can also come from a state that the early return used to leave unvisited, but only for states a compiled pattern never reaches.

Tests should pin down a pair of disagreeing patterns with a budget too small for the full walk but large enough to record a conflict, expecting 1 and a witness that both patterns accept with different values. A second case should have the disagreement at the end of a state that is recorded but unvisited when the budget runs out. A pair that agrees must still give 2 under a budget too small for it, with `witness` empty.

It is also worth comparing results with an ample budget before and after, including the exact witness text. The loop order, the priority of ends over conflicts and the order of the conflicts do not change, so those texts should be identical.

@@ -7,6 +7,10 @@
 // Classes move as a whole unless an output copies the character read; then
 // they are split into single characters, whose moves emit the character
 // itself.
+//
+// A walk that meets a limit goes on with what it has: it records no state
+// beyond the budget and skips outputs too long to rank, but it still looks
+// for a text with two values, and is undecided only when it finds none.
 #include "relations/value_agreement.hpp"
 
 #include <algorithm>
@@ -131,15 +135,21 @@
         witness = witness_of(next);
         return 1;
       }
-      if (ended == 2) return 2;
-      for (const ascii_char_set cls : classes_of(states_[next].left, states_[next].right))
-        if (!step(next, cls)) return 2;
-    }
-    return examine_conflicts(witness);
+      if (ended == 2) cut_short_ = true;
+      for (const ascii_char_set cls : classes_of(states_[next].left, states_[next].right)) step(next, cls);
+    }
+    // A witness stands on its own, however much the walk left out; that no
+    // text has two values takes a complete walk.
+    if (examine_conflicts(witness)) return 1;
+    return cut_short_ ? 2 : 0;
   }
 
  private:
   static constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
+
+  // Another agreement state is recorded only while there are fewer than
+  // this many; the start is recorded in any case.
+  std::size_t state_limit() const noexcept { return budget_ < 0 ? 0 : static_cast<std::size_t>(budget_); }
 
   static agreement_key key_of(const agreement_state& s) noexcept {
     return {s.left->id, s.right->id, s.left_canonical->index, s.right_canonical->index};
@@ -169,18 +179,23 @@
     return e.offset.shifted(wa.contribution, wb.contribution).zero() ? 0 : 1;
   }
 
-  // False when the step cannot be taken within the limits.
-  bool step(std::size_t i, ascii_char_set cls) {
+  // Takes the moves of both terms on the class. What the limits forbid is
+  // left out and marks the walk as cut short: the whole class when an output
+  // is too long to rank, and any new state beyond the budget. Arrivals at
+  // states already recorded are compared even then.
+  void step(std::size_t i, ascii_char_set cls) {
     const agreement_state e = states_[i];
     const tx_derivative& da = left_.terms.derivative(e.left, cls);
     const tx_derivative& db = right_.terms.derivative(e.right, cls);
-    if (da.too_long || db.too_long) return false;
+    if (da.too_long || db.too_long) {
+      cut_short_ = true;
+      return;
+    }
     if (da.ambiguous || db.ambiguous) internal_fault("A compiled zarn skips ambiguously.");
-    if (da.moves.empty() || db.moves.empty()) return true;
+    if (da.moves.empty() || db.moves.empty()) return;
     if (cls.size() > 1 && (copies(da) || copies(db))) {
-      for (int k = 0; k < cls.size(); ++k)
-        if (!step(i, ascii_char_set::single(cls.at(k)))) return false;
-      return true;
+      for (int k = 0; k < cls.size(); ++k) step(i, ascii_char_set::single(cls.at(k)));
+      return;
     }
     const char c = cls.lowest();
     for (const tx_move& ma : da.moves) {
@@ -195,46 +210,57 @@
           if (states_[found->second].offset != next.offset) conflicts_.push_back({found->second, i, c});
           continue;
         }
-        if (states_.size() >= static_cast<std::size_t>(budget_ < 0 ? 0 : budget_)) return false;
+        if (states_.size() >= state_limit()) {
+          cut_short_ = true;
+          continue;
+        }
         index_.emplace(key, states_.size());
         states_.push_back(next);
       }
     }
-    return true;
-  }
-
-  // A text both terms can read to the end, the lowest such by the order of
-  // classes and moves; memoised per pair of terms. Terms describe finite
-  // languages, so the recursion is as deep as the longest such text.
+  }
+
+  // A text both terms can read to the end with outputs short enough to
+  // rank, the lowest such by the order of classes and moves; memoised per
+  // pair of terms. Terms describe finite languages, so the recursion is as
+  // deep as the longest such text.
+  //
+  // After a complete walk the pairs met here are pairs it has visited. After
+  // one cut short they may be new, so no more pairs are searched than the
+  // walk may record states; a text that lies behind the others is not found.
   std::optional<std::string> common_continuation(tx const* a, tx const* b) {
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a->id)) << 32) |
                               static_cast<std::uint32_t>(b->id);
     const auto found = continuations_.find(key);
     if (found != continuations_.end()) return found->second;
-    std::optional<std::string> result;
-    if (a->nullable && b->nullable) {
-      result = std::string();
-    } else {
-      for (const ascii_char_set cls : classes_of(a, b)) {
-        const tx_derivative& da = left_.terms.derivative(a, cls);
-        const tx_derivative& db = right_.terms.derivative(b, cls);
-        for (const tx_move& ma : da.moves) {
-          for (const tx_move& mb : db.moves) {
-            if (auto rest = common_continuation(ma.next, mb.next)) {
-              result = std::string(1, cls.lowest()) + *rest;
-              break;
-            }
-          }
-          if (result) break;
-        }
-        if (result) break;
-      }
-    }
-    continuations_.emplace(key, result);
+    if (cut_short_ && continuations_.size() >= state_limit()) return std::nullopt;
+    // Entered before the search, so that the pairs still being searched
+    // count as well; no pair is met again below itself.
+    continuations_.emplace(key, std::nullopt);
+    const std::optional<std::string> result = search_continuation(a, b);
+    continuations_[key] = result;
     return result;
   }
 
-  int examine_conflicts(std::optional<std::string>& witness) {
+  // The search of common_continuation, for a pair without an entry.
+  std::optional<std::string> search_continuation(tx const* a, tx const* b) {
+    if (a->nullable && b->nullable && a->get_eot().kind != eot_kind::too_long &&
+        b->get_eot().kind != eot_kind::too_long)
+      return std::string();
+    for (const ascii_char_set cls : classes_of(a, b)) {
+      const tx_derivative& da = left_.terms.derivative(a, cls);
+      const tx_derivative& db = right_.terms.derivative(b, cls);
+      if (da.too_long || db.too_long) continue;
+      for (const tx_move& ma : da.moves)
+        for (const tx_move& mb : db.moves)
+          if (const auto rest = common_continuation(ma.next, mb.next)) return std::string(1, cls.lowest()) + *rest;
+    }
+    return std::nullopt;
+  }
+
+  // Whether some conflict leads to a text with two values, which `witness`
+  // then holds.
+  bool examine_conflicts(std::optional<std::string>& witness) {
     for (const arrival_conflict& conflict : conflicts_) {
       const agreement_state& reached = states_[conflict.reached];
       const std::optional<std::string> rest = common_continuation(reached.left, reached.right);
@@ -249,9 +275,9 @@
       } else {
         internal_fault("Two arrivals differed and neither is a witness.");
       }
-      return 1;
-    }
-    return 0;
+      return true;
+    }
+    return false;
   }
 
   bool encodes_differently(const std::string& text) const {
@@ -264,6 +290,7 @@
   std::vector<agreement_state> states_;  // in order of creation, which is the order of exploration
   std::unordered_map<agreement_key, std::size_t, agreement_key_hash> index_;
   std::vector<arrival_conflict> conflicts_;
+  bool cut_short_ = false;  // the limits made the walk leave something out
   std::unordered_map<std::uint64_t, std::optional<std::string>> continuations_;
 };
 
